When a test suite runs, the console introduces each test with its name and its solution or avoid moves. Many EPD lines also carry a c0 comment that says what the position is about, and that text is not shown. Print it on its own line below the moves, before the search starts, so that someone following the run knows the theme. Tests without a comment should look as they do today.

For each test, RunTestSuite prints "Testing: ", the name, "Solution" or "Avoid", and the moves from suite.solutions in SAN. It then ends the line and goes on to ClearHashTable and the rest of the search setup. The text in line can hold more than that, and the c0 operation is the usual place in EPD for a free comment such as the theme of the position. Nothing in this introduction prints it, so anyone who wants to know what a test is about has to open the suite file beside the console.

I add a helper, testComment, which returns the operand of c0 or an empty string, and I print its result right after the newline that ends the move list. That is the point where the test is introduced, and it comes before the search, so the reader has the theme while the engine thinks. The output goes through PrintInfo like the lines around it, so it follows the same routing. I don't append the comment to the name, because the name would then stop being a short label. I also leave the results and failures files out of this, since other tools may read them and the request concerns the console.

A plain line.find("c0 ") would be shorter, but it would also match inside another operation's quoted text. The helper therefore walks the line, flips a flag at every quote, and accepts the opcode only outside quotes and only after a blank, a tab or a semicolon. The operand can be quoted, in which case it runs to the next quote and may contain semicolons. Otherwise it runs to the next semicolon. If the closing character is missing, the rest of the line is taken. Trailing blanks and a carriage return are trimmed, which matters for an unquoted comment at the end of a line from a CRLF file. An empty or blank comment produces no output, so no bare "Comment:" label appears.

Take a line whose operations are bm Qg6; id "X.1"; c0 "Mate; quiet start";. At present the introduction is "Testing: X.1   Solution: Qg6" and nothing more. With the helper, a second line follows: "Comment: Mate; quiet start". For a line with bm Rf7; id "X.2 c0 old"; the only c0 stands inside quotes, so testComment returns an empty string and the introduction remains the single line with the name and the move.

A test should run a small suite in console mode and check the comment line for a quoted comment containing a semicolon, and for an unquoted one that ends at a semicolon. It should also check that no such line appears when c0 is absent, empty, or present only inside the quoted id. RunTestSuite keeps its signature, so the call from the engine front end, which passes the file, the seconds and the extra plies, needs no change.

@@ -107,6 +107,35 @@
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
   }
   return name;
+}
+
+// The text of the line's c0 (comment) operation without its quotes and trailing blanks; empty when
+// there is none. The opcode counts only outside quotes and at the start of a word, so a "c0 " inside
+// another operation's quoted text is passed over.
+std::string testComment(const std::string& line) {
+  bool quoted = false;
+  for (size_t i = 1; i < line.size(); ++i) {
+    if (line[i] == '"') quoted = !quoted;
+    const char before = line[i - 1];
+    if (quoted || (before != ' ' && before != '\t' && before != ';')) continue;
+    if (line.compare(i, 3, "c0 ") != 0) continue;
+    size_t start = line.find_first_not_of(' ', i + 3);
+    if (start == std::string::npos) return "";
+    // A quoted comment ends at the next quote and may contain ';'; an unquoted one ends at ';'.
+    // Either runs to the end of the line when its closing character is missing.
+    char closing = ';';
+    if (line[start] == '"') {
+      closing = '"';
+      ++start;
+    }
+    size_t end = line.find(closing, start);
+    std::string comment = line.substr(start, end == std::string::npos ? std::string::npos : end - start);
+    // The carriage return is the one left by a CRLF line end.
+    while (!comment.empty() && (comment.back() == ' ' || comment.back() == '\t' || comment.back() == '\r'))
+      comment.pop_back();
+    return comment;
+  }
+  return "";
 }
 
 bool printable(char c) { return static_cast<unsigned char>(c) >= 0x20 && c != 0x7F; }
@@ -230,6 +259,8 @@
     PrintInfo("Testing: %s   %s:", name.c_str(), avoid ? "Avoid" : "Solution");
     for (int i = 0; i < suite.solutionCount; ++i) PrintInfo(" %s", moveToSan(*pos, suite.solutions[i]));
     PrintInfo("\n");
+    const std::string comment = testComment(line);
+    if (!comment.empty()) PrintInfo("Comment: %s\n", comment.c_str());
 
     ClearHashTable();
     pos->keyStack[pos->keyTop] = computeKey(*pos);
